The reaction chip test only covers a click that takes the own reaction back. We also want a check that clicking a chip made solely of other people's reactions adds the user's own, so that a chip which always removes cannot pass unnoticed.

The chip test clicks the thumbs-up chip that reads 2, lets the frames run, drains the commands and expects one cmd::React whose add is false and whose message_id is 1. That is one direction of a toggle. A chip that sent add = false on every click would satisfy these checks, although a user who clicks a reaction left by others expects to join it.

The missing case needs a chip whose users do not include the signed-in one. I give message 1 a thumbs-up from kBob and id(8), so the chip again reads 2. The existing case probably has the own user among its two, since its click takes a reaction back. With equal labels, the two cases differ in who reacted and not in the count, so a chip that decided by the number would fail one of them. For the existing chip the click gives add false, and for the new one I expect add true, with the same emoji and message_id 1. The command's add member defaults to true, so the new check alone would miss a chip that never sets it; the existing false check covers that.

Both cases need the same click, frames and filtering of commands, so I put that sequence into MenuWindow beside open_menu and let it return the reactions sent. It returns a value, so it has to use EXPECT_TRUE where the test now uses ASSERT_TRUE. A missing chip still fails the test, and the size assertion then stops it before reacted[0] is read. Because commands() drains everything since the last call, the helper reports just this click only if no reaction is already waiting, which holds when a test sets the reactions directly in the state.

I could click the same chip a second time instead, but that would depend on the chip's label after the first click. A separate test with its own window avoids that and names the failing direction. I leave the count after the click unchecked, because this case is about the command that is sent.

@@ -57,6 +57,12 @@
     driver.secondary_click_at(*bubble);
     frames();
   }
+  // A click on the reaction chip of that label; the reactions sent since the last drain.
+  std::vector<cmd::React> click_chip(const std::string& label) {
+    EXPECT_TRUE(driver.click(label)) << label;
+    frames();
+    return only<cmd::React>(f.commands());
+  }
   // A secondary click on the bubble that shows `text`, then a click on the menu's item.
   void pick(std::string_view text, std::string_view item) {
     ASSERT_NO_FATAL_FAILURE(open_menu(text));
@@ -194,11 +200,22 @@
   s.reactions[kDirect][1]["\U0001F389"] = {kBob};  // not a quick reaction: no chip
   w.frames();
   EXPECT_EQ(w.find("\U0001F389 1"), nullptr);
-  ASSERT_TRUE(w.driver.click(kThumbsUp + " 2"));
-  w.frames();
-  auto reacted = only<cmd::React>(w.f.commands());
+  auto reacted = w.click_chip(kThumbsUp + " 2");
   ASSERT_EQ(reacted.size(), 1U);
   EXPECT_FALSE(reacted[0].add);
+  EXPECT_EQ(reacted[0].message_id, 1);
+}
+
+// The same count, but none of it is the own user's: the click joins the others' reaction.
+TEST(ChatViewMenu, AReactionChipOfOthersAddsTheOwnReaction) {
+  MenuWindow w;
+  ChatState& s = w.open();
+  s.reactions[kDirect][1][kThumbsUp] = {kBob, id(8)};
+  w.frames();
+  auto reacted = w.click_chip(kThumbsUp + " 2");
+  ASSERT_EQ(reacted.size(), 1U);
+  EXPECT_TRUE(reacted[0].add);
+  EXPECT_EQ(reacted[0].emoji, kThumbsUp);
   EXPECT_EQ(reacted[0].message_id, 1);
 }
 
